When the remote host is asked to stop while a recalled scene is still being sent, the transfer is dropped where it stands, and the device is left with part of the new scene and part of the old. A transfer that ends early because the link went offline also leaves no trace in the status. Please let a stop finish a scene already under way, within a bounded time; if that time runs out, the device should be asked to resume its reports. Work posted but not yet started at the stop stays unrun. A scene that did not get through should count as a pending edit.

The loop in `run()` services the link, takes the mutex and returns as soon as `stop_` is set. That check does not look at `upload_`. A scene recall replaces the whole model in `state_`, but the device receives it one step at a time through `pumpUpload()`, over many passes of this loop. If a stop arrives between two of those passes, the remaining steps are never queued.

An example shows the size of the gap. An upload has 187 steps. Suppose `sent()` is 60 when `stop()` is called. The next pass sees `stop_` and returns, so 127 steps never leave. The device then holds the first 60 records from the new scene and everything else from whatever it had before. For a mixer this is worse than either complete scene, because nobody has ever heard or checked that combination.

The second gap is in `pumpUpload()`. It resets `upload_` as soon as `finished()` is true, and it does not distinguish a completed transfer from one that ended because the link went offline. `BulkUpload` does make that distinction: `interrupted()` is true for a cancelled upload and for one cut off by the link. The fan-out already has a counter for edits the device does not hold, which feeds `pendingEdits` in the status. A scene that was cut off belongs in that counter as much as one recalled offline, yet today it adds nothing.

For the first gap I want `run()` to keep looping after a stop for as long as an upload exists, and to return once it is gone. `stop()` itself is the wrong place for this. It may be called from any thread, a signal thread included, while `upload_` belongs to the thread inside `run()`. So `stop()` stays a flag and a notify, and the decision is made on the owner thread.

I also considered a small separate loop that runs only once the stop has been seen and pumps until the upload is finished. It would need its own calls to `tick()` and `deliverPending()`, because the link still has to notice a device that disappears, and its own timed wait. That would duplicate most of `run()`. A local `stopping` flag, read under the mutex on each pass, gives the same result with the existing loop.

Posted work needs a clear rule. Today, functions still queued when the stop is seen are not run, and I keep it that way: `work.swap(posted_)` happens only when `stopping` is false. Running them would be risky as well as new. One of them could recall another scene as soon as the first had gone out, and the stop would then be put off again by a fresh transfer.

The wait at the end of the loop has to change too. Its predicate returns true when `stop_` is set or `posted_` is not empty. During the finishing phase `stop_` stays true and `posted_` may stay filled, so the old predicate would end every wait at once and the loop would spin at full speed until the upload was done. Once `stopping` is true, I therefore let only `woken_` end the wait early. The existing deadline of 5 milliseconds while `upload_` is set then paces the passes, as it does for any transfer.

There is one trap at the very end. When `pumpUpload()` finishes the upload during a stopping pass, `upload_` becomes null and the 5 millisecond deadline no longer applies. With `stop_` removed from the predicate, the loop could sleep until the connection's next deadline, or without any limit if there is none. So a stopping pass that finds no upload after the pump goes straight round again, and the check at the top returns.

The finishing phase must be bounded, because a program told to stop should not depend on a sender that has got stuck. A fixed limit would be too long for an upload with three steps left or too short for one that has just begun. The plan already carries the pause of every step, so I add up the pauses from `sent()` onwards, double the sum and add 500 milliseconds. The doubling leaves room for the time the loop takes to see an idle line and for the shorter pauses inside a frame that is sent in pieces.

With ten steps left at 20 milliseconds each, the pauses come to 200 milliseconds and the limit to 900. With all 187 steps left, the limit is at least 7980 milliseconds, and more where steps have longer pauses. The limit is set once, on the first pass that finds both the stop and the upload, so later passes cannot move it. It lives in a small local object in `run()`, since nothing outside the loop needs it.

When the limit passes, I call `cancel()` and pump once more instead of just returning. `BulkUpload` documents that the pump after a cancel sends Q 1, which the device needs in order to resume its reports, and then ends. `run()` returns after that single pump in any case, so the limit holds even if the sender accepts nothing more.

If the device disappears during the finishing phase, the bound is usually not needed. The loop still calls `tick()` and `deliverPending()`, so the link can go offline as it normally does, and the next pump then ends the upload. `pumpUpload()` sees `interrupted()`, counts the scene through `editedOffline()` and resets `upload_`, and the following pass returns. The same path covers a disconnect requested by a client in the middle of a transfer while the host keeps running.

A transfer that completes has `interrupted()` false, so the counter does not move for it. An interrupted one adds exactly one, however many steps were missing, which matches what an offline scene recall adds. The fan-out clears the count when the device's full state arrives, so the number does not outlive a reconnection. Without an upload, a stop is still seen at the same check, right after the link work, and `run()` returns there.

Tests should pin four things. A stop in the middle of an upload to a responsive simulated device should let `run()` return with `uploading()` false and every step received. A function posted after that stop should not run. A link taken offline during an upload should raise `pendingEdits` by one, while a completed upload leaves it alone. A device that stops answering after the stop must not keep `run()` from returning within the limit.

@@ -4,11 +4,17 @@
  * its report observer, which goes through onReport: that calls the optional reports_ observer
  * first and then tells surfaces_ what changed. Edits and recalls send frames through sink_ and
  * announce successful changes via surfaces_. A scene recall leaves a BulkUpload that run() pumps a
- * step at a time until it finishes.
+ * step at a time until it finishes. When stop() comes during such an upload, run() still brings it
+ * to its end before it returns, within a limit taken from the steps still to go; work posted but
+ * not yet started is not run any more by then. An upload that ends early counts as a pending edit,
+ * because the device lacks part of what the model holds.
  */
 #include "remote/link_host.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "admin/scene_library.h"
 #include "link/report_changes.h"
@@ -18,6 +24,40 @@
 namespace quorvel::remote {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Added to the time the remaining steps may take, so that the last few are not cut short by a
+// moment's delay.
+constexpr std::chrono::milliseconds kFinishMargin{500};
+
+// The longest the rest of an upload may take once run() has been asked to stop. The pauses of the
+// steps still to go count twice: run() sees an idle line only at its next look, and a frame sent in
+// pieces has pauses of its own that the plan does not list.
+std::chrono::milliseconds timeToFinish(const BulkUpload& upload) {
+    const std::vector<UploadStep>& plan = uploadPlan();
+    std::chrono::milliseconds pauses{0};
+    for (auto i = static_cast<std::size_t>(upload.sent()); i < plan.size(); ++i)
+        pauses += plan[i].pause;
+    return 2 * pauses + kFinishMargin;
+}
+
+// How long a stop waits for the upload it found under way.
+class FinishLimit {
+public:
+    // True once the time is up. The first call fixes the limit from the steps still to go; later
+    // calls do not move it.
+    bool passed(const BulkUpload& upload) {
+        const auto now = Steady::now();
+        if (!until_) until_ = now + timeToFinish(upload);
+        return now >= *until_;
+    }
+
+private:
+    std::optional<Steady::time_point> until_;
+};
+
+} // namespace
 
 LinkHost::LinkHost(DeviceState& state, DeviceLink& link, DeviceLink::ReportObserver reports)
     : state_(state), link_(link), reports_(std::move(reports)), sink_([this](OutgoingFrame frame) {
@@ -125,7 +165,11 @@
     // senderIdle lets the upload pace itself to the sender; the upload is dropped once it has
     // finished.
     upload_->pump(sink_, link_.senderIdle());
-    if (upload_->finished()) upload_.reset();
+    if (!upload_->finished()) return;
+    // Cut off by a lost link, a disconnect or a stop that ran out of time: the model holds a scene
+    // that the device has only in part, so it counts like a scene recalled offline.
+    if (upload_->interrupted()) surfaces_.editedOffline();
+    upload_.reset();
 }
 
 void LinkHost::connect() {
@@ -157,6 +201,8 @@
 }
 
 void LinkHost::stop() {
+    // This may be any thread, so it only asks. run() looks at upload_ itself and finishes a scene
+    // that is still on its way before it returns.
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -165,28 +211,46 @@
 }
 
 void LinkHost::run() {
+    FinishLimit finishLimit;
     for (;;) {
         link_.tick();
         link_.deliverPending();
         std::deque<std::function<void()>> work;
+        bool stopping = false;
         {
             std::unique_lock lock(mutex_);
             // stop is checked only after the link work, and posted work still queued at that point
-            // is not run.
-            if (stop_) return;
-            work.swap(posted_);
+            // is not run, not even while an upload is being finished: it could recall the next
+            // scene and put the stop off again.
+            stopping = stop_;
+            if (!stopping) work.swap(posted_);
             // woken_ is cleared before the work runs, so a wake that arrives during the work
             // forces another pass instead of a wait.
             woken_ = false;
+        }
+        if (stopping) {
+            if (!upload_) return;
+            if (finishLimit.passed(*upload_)) {
+                // The pump after a cancel asks the device to resume its reports.
+                upload_->cancel();
+                pumpUpload();
+                return;
+            }
         }
         for (auto& fn : work)
             fn();
         pumpUpload();
         if (!work.empty()) continue; // what they did may have queued more
+        // The upload that held up the stop is over: the next pass returns.
+        if (stopping && !upload_) continue;
         std::unique_lock lock(mutex_);
         // The predicate also ends the wait for work posted before the wait began, and it absorbs
-        // spurious wakeups.
-        auto ready = [&] { return woken_ || stop_ || !posted_.empty(); };
+        // spurious wakeups. While stopping, stop_ stays set and posted_ is left as it is, so
+        // neither may end the wait: the loop would spin until the upload is done.
+        auto ready = [&] {
+            if (woken_) return true;
+            return !stopping && (stop_ || !posted_.empty());
+        };
         auto next = link_.nextDeadline();
         // The sender gives no word when it drains, so a transfer looks again after each step's pause.
         if (upload_) {
